The tab page tests check that a load which fails leaves the song, path and controls alone, but they never look at the selected track or the play position. A refused file or a failed Reload could throw the user back to the first track or the first beat, and the suite would stay green. Please cover both for files refused by Load and for failed Reloads, including a Reload whose file no longer has a playable track. Also cover cancelling the chooser while a song is loaded, and a Reload that succeeds once the file is repaired.

The tests compare a `Snapshot` taken before an unsuccessful load with one taken after it. The snapshot holds the song pointer, the tab path, the stored folder, the number of track box items, two enabled flags and the text of the track box. It holds neither the player's track index nor its cursor, so `expectUnchanged` cannot notice when either of them moves.

That matters to a user who has picked a track and moved some way into a song. If a wrong file is refused, the song is still there, but losing the place in it would be a visible fault. The contract of `ZnTabPlayer::load` is that a failed load changes nothing, and the track and the position are part of that. I therefore treat this as missing coverage and do not claim that the program misbehaves.

The starting state of `FailedLoadChangesNothing` has the same weakness. Its song comes from `loadSong ({})`, and a default `SongSpec` has one four-string track and four measures of four beats. The selected track is then index 0, which is also what a reset would choose. Adding fields to the snapshot is not enough by itself, because the test has to start from a place that a reset would leave.

So I add the track index and the `T_Track_Index` parameter to the snapshot, together with the measure and beat of the cursor. I also want a helper that loads a song with two playable tracks, selects the second one and jumps to measure 2, beat 1. The helper asserts the track index and the cursor at its end. Without those assertions a jump that silently did nothing would make the later comparisons worthless.

Take `broken.gp5` as an example, and suppose that refusing it also reset the track to 0 and the cursor to measure 0, beat 0. Under the present lines the only track is index 0 and the cursor is not compared, so all seven comparisons hold and the test passes. Under the new lines the test starts at track 1, measure 2, beat 1. The track comparison then sees 0 against 1, the measure comparison 0 against 2 and the beat comparison 0 against 1, so the test fails as it should.

The position comparison goes into its own function, `expectPositionUnchanged`, and not into `expectUnchanged`. The test for a file chosen after play has started probably uses the same snapshot check, and it starts and stops tab play between its two snapshots. Starting and stopping play may legitimately affect the position, so that test should not gain a position check as a side effect. The track index and its parameter are safe to compare in both situations, because starting play does not select another track.

Timing needs care as well. `restorePosition` hands its change over, and it is applied at a block start, so a wrong move made by the page may become visible only after the next block. For that reason I render one block after each refused file before I compare. The reload check already renders after its click, and there I also poll and pump, so that the first message is settled before the second reload begins.

The failed reload has a subtler problem. After a successful reload `restorePosition` puts the player on beat 0 of the kept measure, so a failed reload that wrongly restored the position from such a place would land exactly where it started. I jump to measure 2, beat 3 first. If a failed reload then ran the restore, the cursor would read measure 2, beat 0. The present lines compare no position at all and would accept that, while the new beat comparison sees 0 against 3.

The reload check also covers only one kind of bad file, one whose text is "garbage". A file can be perfectly readable and still be refused, because the song in it no longer has a playable track. That is a plausible result of editing a tab in another program. I run the same check for a song whose only track has six strings, and I expect the same failure message and the same untouched state.

After the two failures I write the original song back and press Reload once more. This shows that the failures leave the remembered path and position usable. The outcome follows from the rules for reloading: the second track is still playable and measure 2 still exists with beats, so the player ends on track 1, measure 2, beat 0. The move from beat 3 to beat 0 also shows that this reload really took place.

Cancelling the chooser is another way in which Load installs nothing. The scripted dialog service answers with no file when none is queued, so a single click is enough to drive it. I place a short test next to the one for refused files. It uses the same starting place, expects exactly one dialog request and no message box, and compares the whole snapshot including the position. A page that treated an empty answer as a failed load would show a message box and fail there.

I considered separate tests for the track and for the position, but they would repeat the same setup and the same lists of files. Extending the snapshot keeps one description of what an unsuccessful load must preserve. The existing comparisons all stay, and the song with two tracks only makes the item count 2 where it was 1. The change stays within the tests, so nothing in the player or the page has to move with it.

@@ -21,11 +21,15 @@
         int items;
         bool playEnabled, convertEnabled;
         juce::String boxText;
+        int track;
+        float trackParameter;
+        int measure, beat;   // compared by expectPositionUnchanged
     };
     Snapshot snapshot()
     {
         return { player().getSong().get(), p->parameterList.tabPath(), tabPathSetting(), page->trackBox.getNumItems(),
-                 page->playButton.isEnabled(), page->convertButton.isEnabled(), page->trackBox.getText() };
+                 page->playButton.isEnabled(), page->convertButton.isEnabled(), page->trackBox.getText(),
+                 player().getTrackIndex(), param (T_Track_Index), cursorMeasure(), player().getCursor().beat };
     }
     void expectUnchanged (const Snapshot& before)
     {
@@ -37,6 +41,30 @@
         EXPECT_EQ (after.playEnabled, before.playEnabled);
         EXPECT_EQ (after.convertEnabled, before.convertEnabled);
         EXPECT_EQ (after.boxText, before.boxText);
+        EXPECT_EQ (after.track, before.track);
+        EXPECT_EQ (after.trackParameter, before.trackParameter);
+    }
+    /** The play position too: for tests that do not start play in between. */
+    void expectPositionUnchanged (const Snapshot& before)
+    {
+        const auto after = snapshot();
+        EXPECT_EQ (after.measure, before.measure);
+        EXPECT_EQ (after.beat, before.beat);
+    }
+    /** Loads a song of two playable tracks and leaves the place a fresh load
+        starts from: second track, measure 2, beat 1. */
+    void loadSongAndMoveOn()
+    {
+        SongSpec twoTracks;
+        twoTracks.strings = { 4, 4 };
+        loadSong (twoTracks);
+        page->trackBox.setSelectedId (2, juce::sendNotificationSync);
+        ASSERT_TRUE (player().jumpToBeat (2, 1));
+        render();
+        pollAndPump();
+        ASSERT_EQ (player().getTrackIndex(), 1);
+        ASSERT_EQ (cursorMeasure(), 2);
+        ASSERT_EQ (player().getCursor().beat, 1);
     }
     /** The message boxes shown since the last call, as "title|text". */
     juce::StringArray takeMessages()
@@ -105,17 +133,37 @@
     for (const bool withSong : { false, true })
     {
         if (withSong)
-            loadSong ({});
+            loadSongAndMoveOn();
+        ASSERT_FALSE (HasFatalFailure());
         for (const auto& file : { garbage, noBass, missing })
         {
             SCOPED_TRACE ((withSong ? "after a song: " : "no song: ") + file.getFileName());
             takeMessages();
             const auto before = snapshot();
             loadThroughButton (file);
+            render();   // a position handed over would land here
             EXPECT_EQ (takeMessages(), juce::StringArray (failed()));
             expectUnchanged (before);
+            expectPositionUnchanged (before);
         }
     }
+}
+
+// A chooser cancelled while a song is loaded shows no message and leaves
+// the song, its track and the play position alone.
+TEST_F (TabPageLoading, CancelledChooserKeepsTheSongAndItsPosition)
+{
+    loadSongAndMoveOn();
+    ASSERT_FALSE (HasFatalFailure());
+    takeMessages();
+    const auto before = snapshot();
+    click (page->loadButton);   // no file scripted: cancelled
+    UiTest::pumpMessages (30);
+    render();
+    EXPECT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_TRUE (takeMessages().isEmpty());
+    expectUnchanged (before);
+    expectPositionUnchanged (before);
 }
 
 // A file chosen while the dialog was open, after tab play started, is
@@ -184,13 +232,38 @@
         EXPECT_EQ (page->trackBox.getText(), "Track " + juce::String (c.track + 1));
     }
 
+    // The failures start off beat 0, where a reload that works would go.
+    ASSERT_TRUE (player().jumpToBeat (2, 3));
+    render();
+    ASSERT_EQ (player().getCursor().beat, 3);
     const auto file = dir.get().getChildFile ("reload.gp3");
-    ASSERT_TRUE (file.replaceWithText ("garbage"));
-    const auto before = snapshot();
+    SongSpec guitar;
+    guitar.strings = { 6 };
+    for (const bool readable : { false, true })
+    {
+        SCOPED_TRACE (readable ? "no playable track left" : "garbage");
+        if (readable)
+            writeSong (dir.get(), "reload.gp3", guitar);
+        else
+            ASSERT_TRUE (file.replaceWithText ("garbage"));
+        const auto before = snapshot();
+        click (page->reloadButton);
+        render();
+        pollAndPump();
+        EXPECT_EQ (takeMessages(), juce::StringArray (failed()));
+        expectUnchanged (before);
+        expectPositionUnchanged (before);
+    }
+
+    // With the file repaired, Reload keeps track and measure again.
+    writeSong (dir.get(), "reload.gp3", original);
     click (page->reloadButton);
     render();
-    EXPECT_EQ (takeMessages(), juce::StringArray (failed()));
-    expectUnchanged (before);
+    pollAndPump();
+    EXPECT_TRUE (takeMessages().isEmpty());
+    EXPECT_EQ (player().getTrackIndex(), 1);
+    EXPECT_EQ (cursorMeasure(), 2);
+    EXPECT_EQ (player().getCursor().beat, 0);
 }
 
 // Convert to riff writes the current measure on into the edited riff as one
